The tests that run the built tool through the shell only work when the temporary path has no single quote, and they always run it on one plainly named folder. Scripts pass less tidy paths. These tests should run the tool correctly on folders with blanks, quotes and other shell characters in their names. They should also pin down what a script meets around the files it names: a missing account or import file, an output that cannot be written, a refused or damaged export to a file, a replaced dump's permissions, and a dump imported under a new password.

The process tests go through Execute, which glues a shell command together from string pieces. It puts a single quote before and after each path and hopes the path contains none. Its own comment admits this: the single quotes require paths that contain no single quote. The binary's path, VELMORA_CLI, goes into the command with no quotes at all, so a build folder with a blank in its name would already break the command.

The second limit is that Execute always passes dir.Path() to --dir. A test has no way to name another program folder, so the binary is not tried on a name that a shell would split or expand. Portable folders get copied around by their owners, so such names are ordinary input for a script.

A concrete case shows the quoting fault. For a program folder /tmp/t/it's here and the argument list, the present scheme would produce --dir '/tmp/t/it's here' list. The shell ends the quoted part after "it", joins the "s" to it, and passes /tmp/t/its as the folder. The word "here" begins the next argument, and the quote after it opens a new quoted part that swallows list and the redirection sign.

I want one function that turns a path into one shell word, and I call it Quoted. It wraps the text in single quotes and writes a single quote inside it as '\''. The same folder then becomes '/tmp/t/it'\''s here', which the shell reads back as /tmp/t/it's here. Blanks, dollar signs, backticks, semicolons and double quotes need no treatment, because the shell leaves them alone inside single quotes.

The alternative is to drop the shell and start the binary with fork and exec. That removes quoting altogether, but the standard output test really needs a shell: it appends with >>, groups an echo with the tool in braces, and pipes into cat. Two ways of starting the tool would be worse than one sound way of quoting, so I keep std::system.

That standard output test has a weakness of its own. It builds its command by hand, repeating the quoting, and it redirects standard input from a file named input that it never writes. The file exists only because the earlier Execute call happened to leave "pw\n" in it. If somebody moved or changed that first call, the loop would read the wrong password line for no visible reason.

So I split the fixture into small parts. Tool makes the command for a given program folder, InputFrom writes the input file and returns its redirection, and Shell runs a command and decodes its status. ExecuteIn joins them for any folder, and Execute remains the short form for dir.Path(), so tests that call it keep their form. The standard output test uses the same parts and asks for its own password line. Comparing Shell's result with 0 is as strict as comparing the raw status with 0, because a process that did not exit normally gives -1.

The new folder test then loops over five awkward names, among them "it's here" and "$HOME `pwd`". For each it lists the accounts, opens Home, and asks for the version. The version check matters most: it compares the printed program folder with the exact path, so it would notice if the shell had expanded something on the way.

With paths safe to pass, I can cover what happens around the files a script names. The file's header lists exit codes 1 to 4 but not 5, although ExitCode has NotFound with that value. One test runs show on an account that does not exist and expects 5, then imports a missing CSV file and expects 4. It also checks that the failed import leaves no account file behind.

For exports to a file, a failure must not do harm. A wrong password has to give 2 and leave an earlier dump with the same content and the same inode, and it must not create a new file. Listing the folder's names also catches a forgotten temporary file. An output path that is a directory, or whose parent folder is missing, has to give 4. I know that staged writes refuse to replace a directory and promise to leave nothing behind, so these expectations rest on stated behaviour. I check only that standard error is not empty there, since I have no firm ground for the wording.

The damaged account is so far exported to standard output only. A script that uses -o needs the same signal, because the dump itself looks fine apart from an empty value. I therefore repeat that export into a file and expect code 3, the same warning about 2 missing lines, and a file equal to what standard output received.

The permissions test covers a file that does not exist yet. The riskier case is a dump that is already there and readable by others, because a tool that rewrote it in place would keep the open permissions. I run the export twice, and after each check I add read access for group and others. The second pass thus starts from an open file and must still end with every group and other bit clear.

The last test takes a dump from one program folder into another. It first compares the dump file with the standard output of the same export. It then imports the file into a folder with no accounts, under the password "new secret", and opens the account with it. The old password "pw" must give 2 there, while the original folder still opens with "pw". I do not compare a second dump with the first, because how absent settings travel through an import is something I would still have to check.

The existing checks all stay, and the only assertions that change form are the three calls to std::system, which go through Shell. The header comment needs the fifth exit code and the new subjects, and the comment about paths without a single quote has to go because it is no longer true. I also include cstdlib and filesystem directly, since the helpers here depend on both.

@@ -3,8 +3,9 @@
  * folders, and as the built binary through the shell, with the password on standard input and the
  * results read back from files. The checks cover argument parsing and exit codes (misuse gives 1,
  * a wrong password 2, a damaged account that is still exported 3, unreadable or unwritable files
- * 4), help and version output, reading the password line, and where and with which permissions the
- * tool writes its output.
+ * 4, an account that does not exist 5), help and version output, reading the password line, program
+ * folders whose names a shell would take apart, and where and with which permissions the tool
+ * writes its output, also when a command fails.
  */
 #include "cli/CliApp.h"
 
@@ -12,6 +13,8 @@
 #include "cli/CliTestSupport.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,24 +172,58 @@
     }
 }
 
+// The path as one word of a shell command. Inside single quotes the shell changes nothing; a
+// single quote of the path itself is written as '\'', which closes the quoted part, adds an
+// escaped quote and opens the next part.
+std::string Quoted(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The built program, as a script runs it: the password comes as one line on standard input.
 class CliProcess : public ::testing::Test
 {
 protected:
-    // Writes the input to a file, then runs the binary through the shell with --dir and with all
-    // three standard streams redirected to files in the temporary folder. It returns the exit
-    // status if the process exited normally, or -1 otherwise. The single quotes require paths that
-    // contain no single quote.
+    // The shell command that runs the binary on a program folder. The arguments are shell text, so
+    // a path among them has to go through Quoted.
+    static std::string Tool(const std::filesystem::path& programDir, const std::string& arguments)
+    {
+        return Quoted(VELMORA_CLI) + " --dir " + Quoted(programDir) + " " + arguments;
+    }
+    // Writes the input to a file and returns the redirection that makes it the standard input of
+    // a command.
+    std::string InputFrom(const std::string& input)
+    {
+        std::ofstream(dir / "input", std::ios::binary) << input;
+        return " <" + Quoted(dir / "input");
+    }
+    // Runs the command through the shell. It returns the exit status if the process exited
+    // normally, or -1 otherwise.
+    static int Shell(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the binary on the program folder, with all three standard streams redirected to files
+    // in the temporary folder.
+    CliRun ExecuteIn(const std::filesystem::path& programDir, const std::string& input, const std::string& arguments)
+    {
+        const int code = Shell(Tool(programDir, arguments) + InputFrom(input) + " >" + Quoted(dir / "out") + " 2>" +
+                               Quoted(dir / "err"));
+        return {code, Read("out"), Read("err")};
+    }
+    // The same with the temporary folder itself as the program folder.
     CliRun Execute(const std::string& input, const std::string& arguments)
     {
-        std::ofstream(dir / "input", std::ios::binary) << input;
-        const std::string command = std::string(VELMORA_CLI) + " --dir '" + dir.Path().string() + "' " + arguments +
-                                    " <'" + (dir / "input").string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                                    (dir / "err").string() + "'";
-        // std::system runs the command through the shell, and WIFEXITED and WEXITSTATUS decode the
-        // status it returns.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
+        return ExecuteIn(dir.Path(), input, arguments);
     }
     std::string Read(const std::string& name)
     {
@@ -217,6 +254,29 @@
     run = Execute("", "show Home");
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("No password"));
+}
+
+// A portable program folder is copied to wherever its owner likes, under any name.
+TEST_F(CliProcess, AProgramFolderMayHaveANameTheShellWouldTakeApart)
+{
+    for (const char* name : {"two words", "it's here", "$HOME `pwd`", "a;b & c", "\"quoted\" *"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir / name;
+        test::SaveHome(folder, std::nullopt);
+
+        CliRun run = ExecuteIn(folder, "", "list");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "Home\n");
+
+        run = ExecuteIn(folder, "pw\n", "show Home --show-passwords");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Password: x1"));
+
+        // The folder is printed as it was named, so nothing in the name was expanded on the way.
+        run = ExecuteIn(folder, "", "--version");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Layout: portable\nProgram files: " + folder.string() + "\n"));
+    }
 }
 
 // The password to estimate comes from standard input, never from the command line.
@@ -259,6 +319,12 @@
     EXPECT_THAT(run.out, HasSubstr(R"("login": "ann")"));
     EXPECT_THAT(run.out, HasSubstr(R"("password": "")"));
     EXPECT_THAT(run.err, HasSubstr("2 lines missing at its end"));
+
+    // Written to a file, the dump is just as complete, and the script is told the same.
+    const CliRun toFile = Execute("pw\n", "export Home --format json -o " + Quoted(dir / "dump.json"));
+    EXPECT_EQ(toFile.code, 3);
+    EXPECT_THAT(toFile.err, HasSubstr("2 lines missing at its end"));
+    EXPECT_EQ(Read("dump.json"), run.out);
 }
 
 TEST_F(CliProcess, AUsersDirectoryThatCannotBeReadIsAFailureNotAnEmptyList)
@@ -272,6 +338,21 @@
     EXPECT_THAT(run.err, HasSubstr("Cannot read the directory"));
 }
 
+// A script tells a missing account from a missing file by the exit code.
+TEST_F(CliProcess, AMissingAccountAndAMissingFileHaveTheirOwnExitCodes)
+{
+    CliRun run = Execute("pw\n", "show Home");
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    run = Execute("pw\n", "import Home " + Quoted(dir / "missing.csv") + " --from csv");
+    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Users" / "Home.vmk")) << "no account from a failed import";
+}
+
 ino_t InodeOf(const std::filesystem::path& file)
 {
     struct stat status
@@ -288,32 +369,30 @@
     test::SaveHome(dir.Path(), std::nullopt);
     const CliRun plain = Execute("pw\n", "export Home --format json");
     ASSERT_EQ(plain.code, 0) << plain.err;
-    const std::string tool =
-        std::string(VELMORA_CLI) + " --dir '" + dir.Path().string() + "' export Home --format json";
-    const std::string input = " <'" + (dir / "input").string() + "'";
-    const std::string out = "'" + (dir / "out").string() + "'";
+    const std::string input = InputFrom("pw\n");
+    const std::string out = Quoted(dir / "out");
     // Three names for standard output: "-" and two device paths for descriptor 1.
     for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
         SCOPED_TRACE(name);
-        const std::string command = tool + " -o " + name + input;
+        const std::string command = Tool(dir.Path(), std::string("export Home --format json -o ") + name) + input;
 
         std::ofstream(dir / "out", std::ios::binary) << "HEADER\n";
         const ino_t inode = InodeOf(dir / "out");
         // With an append redirection, the header must stay and the inode must not change, so the
         // tool writes to the file it inherited and does not replace it.
-        EXPECT_EQ(std::system((command + " >>" + out).c_str()), 0);
+        EXPECT_EQ(Shell(command + " >>" + out), 0);
         EXPECT_EQ(Read("out"), "HEADER\n" + plain.out) << "appended to what the file held";
         EXPECT_EQ(InodeOf(dir / "out"), inode) << "the same file, not a new one in its place";
 
         // Here the shell writes the header to the same descriptor first, so the dump must follow
         // at the current offset.
-        EXPECT_EQ(std::system(("{ echo HEADER; " + command + "; } >" + out).c_str()), 0);
+        EXPECT_EQ(Shell("{ echo HEADER; " + command + "; } >" + out), 0);
         EXPECT_EQ(Read("out"), "HEADER\n" + plain.out) << "written after the header";
 
-        const std::string code = "'" + (dir / "code").string() + "'";
+        const std::string code = Quoted(dir / "code");
         // The tool's own exit status is saved to a file, because the status of a pipeline is that
         // of cat.
-        EXPECT_EQ(std::system(("{ " + command + "; echo $? >" + code + "; } | cat >" + out).c_str()), 0);
+        EXPECT_EQ(Shell("{ " + command + "; echo $? >" + code + "; } | cat >" + out), 0);
         EXPECT_EQ(Read("out"), plain.out) << "through a pipe";
         EXPECT_EQ(Read("code"), "0\n");
     }
@@ -322,12 +401,88 @@
 TEST_F(CliProcess, FilesItWritesAreTheUsersAlone)
 {
     test::SaveHome(dir.Path(), std::nullopt);
-    const CliRun run = Execute("pw\n", "export Home --format json -o '" + (dir / "dump.json").string() + "'");
+    const std::filesystem::path dump = dir / "dump.json";
+    for (const char* pass : {"a new file", "in place of a file others could read"}) {
+        SCOPED_TRACE(pass);
+        const CliRun run = Execute("pw\n", "export Home --format json -o " + Quoted(dump));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto permissions = std::filesystem::status(dump).permissions();
+        // Every group and other permission bit must be clear.
+        EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+                  std::filesystem::perms::none);
+        // Opens the file to everyone, so that the second pass has to close it again.
+        std::filesystem::permissions(dump, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// An export that is refused must not cost the user the dump an earlier one wrote.
+TEST_F(CliProcess, ARefusedExportLeavesTheOutputFolderAsItWas)
+{
+    test::SaveHome(dir.Path(), std::nullopt);
+    const std::filesystem::path folder = dir / "dumps";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "old.json", std::ios::binary) << "an earlier dump";
+    const ino_t inode = InodeOf(folder / "old.json");
+    for (const char* name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = Execute("wrong\n", "export Home --format json -o " + Quoted(folder / name));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(Read("dumps/old.json"), "an earlier dump");
+    EXPECT_EQ(InodeOf(folder / "old.json"), inode);
+    EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("old.json")) << "no new file and no temporary one";
+}
+
+TEST_F(CliProcess, AnOutputFileThatCannotBeWrittenIsAFailure)
+{
+    test::SaveHome(dir.Path(), std::nullopt);
+    std::filesystem::create_directories(dir / "taken");
+    // A folder stands where the first file belongs, and the folder of the second does not exist.
+    for (const char* name : {"taken", "missing/dump.json"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = Execute("pw\n", "export Home --format json -o " + Quoted(dir / name));
+        EXPECT_EQ(run.code, 4);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_THAT(NamesIn(dir / "taken"), ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A dump carries an account from one program folder to another, where it gets its own password.
+TEST_F(CliProcess, ADumpFileIsImportedElsewhereUnderANewPassword)
+{
+    test::SaveHome(dir.Path(), std::nullopt);
+    const CliRun plain = Execute("pw\n", "export Home --format json");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::filesystem::path dump = dir / "it's a dump.json";
+    CliRun run = Execute("pw\n", "export Home --format json -o " + Quoted(dump));
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto permissions = std::filesystem::status(dir / "dump.json").permissions();
-    // Every group and other permission bit must be clear.
-    EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    EXPECT_EQ(Read("it's a dump.json"), plain.out) << "the file holds what standard output gets";
+
+    const std::filesystem::path other = dir / "other copy";
+    std::filesystem::create_directories(other / "Users");
+    run = ExecuteIn(other, "new secret\n", "import Home " + Quoted(dump));
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    run = ExecuteIn(other, "new secret\n", "show Home --show-passwords");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Password: x1"));
+    // The old password opens only the account the dump was made from.
+    EXPECT_EQ(ExecuteIn(other, "pw\n", "show Home").code, 2);
+    EXPECT_EQ(Execute("pw\n", "show Home").code, 0);
 }
 
 } // namespace
